When a playlist is read from its Contents text, a damaged line such as "a.mp3|" gives the same entry as the sound line "a.mp3|0", so a test cannot notice the damage. Each row should also list its malformed text lines under "malformed", with entries unchanged.

For states 1 and 3 the script builds entries from the lines of the Contents text. It splits each line at the last bar, puts an empty file name where there is no bar, and puts 0 where the length fails the whole-number pattern. That tolerance is deliberate, but the row keeps no trace of it. "a.mp3|" and "a.mp3|0" both give "a.mp3" with length 0, and "a.mp3" without a bar gives an empty name with length 0, exactly as "|0" does. A test that compares file names, as many callers do, has even less chance of noticing a broken length.

I want to keep the entries as they are, because callers rely on them and the fallback values are the documented reading. Raising an error in the script is also wrong: one damaged line would then cost the test every other row, and a test that stores a damaged text on purpose could not read it back. An additional key on the row is compatible, and tests that care can check it. I keep the line itself rather than a count, so that a failed comparison shows what was stored.

A line counts as malformed when it has no bar or when its length does not match the existing pattern. Both conditions are needed: "120" without a bar has a valid number but no file name, and it gives an empty name with length 120. A negative length such as "-1" matches the pattern and stays well formed. A blank line in the middle of the text has no bar, so it is listed as an empty string. The list has to exist for playlists read from tblPlaylistEntries as well, where it is simply empty.

With the lines "a.mp3|" and "b|c.mp3|120", the entries stay "a.mp3" with 0 and "b|c.mp3" with 120, and "malformed" holds just "a.mp3|". A test should pin that case, a line without a bar, and the empty list for a playlist whose source is "entries".

@@ -16,7 +16,9 @@
 // The queries adapt to the tables found: a missing Titles column is read as NULL, and with neither
 // state table the state is 1. States 1 and 3 select the texts, the others the entry rows. A text
 // line is split at its last bar, so "a|b.mp3|120" gives the file "a|b.mp3" and 120; a length that
-// is no whole number becomes 0.
+// is no whole number becomes 0. The entry alone does not show this: "a.mp3|" reads like "a.mp3|0".
+// So each row's "malformed" holds, in order, the text lines that have no bar or no whole number
+// as their length. It is empty for a playlist read from the entry rows.
 const char* const kScript = R"(
 import json, re, sqlite3, sys
 db = sqlite3.connect('file:' + sys.argv[1] + '?mode=ro', uri=True)
@@ -38,19 +40,24 @@
 for pid, name, comment, created, picture, newer, contents, titletext in db.execute(
         'select playlist_id, DisplayName, Comment, CreateDate, PictureFile, %s, Contents, %s '
         'from tblPlaylists order by playlist_id' % (state, titles)).fetchall():
+    malformed = []
     if newer in (1, 3):
         names, named = lines(contents), lines(titletext)
         entries = []
         for i, line in enumerate(names):
             file, bar, length = line.rpartition('|')
-            entries.append([file if bar else '', int(length) if re.fullmatch('-?[0-9]+', length) else 0,
+            whole = re.fullmatch('-?[0-9]+', length) is not None
+            if not (bar and whole):
+                malformed.append(line)
+            entries.append([file if bar else '', int(length) if whole else 0,
                             named[i] if i < len(named) else ''])
     else:
         entries = [list(e) for e in db.execute(
             "select FileName, Length, coalesce(Title, '') from tblPlaylistEntries "
             "where playlist_id = ? order by OrderKey", (pid,))]
     rows.append(dict(id=pid, name=name, comment=comment, created=created, picture=picture,
-                     source='texts' if newer in (1, 3) else 'entries', entries=entries))
+                     source='texts' if newer in (1, 3) else 'entries', entries=entries,
+                     malformed=malformed))
 print(json.dumps(rows))
 )";
 
